In the 3D view panel, the bump slider and the invert check box each carry their own copy of the same sequence: find the bump slot, ignore it without an image, then render and mark the scene modified. The three texture buttons likewise each repeat the lookup of the selected channel row and the refresh of the panel and menus afterwards. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once, with what every control does today staying exactly as it is.

Five procedures here fall into two families, and within each family the members differ by little more than one call. `bump_amount_slider_changed` and `invert_bump_check_box` both fetch the panel's scene and object, ask `bump_slot_with_image` for a slot, return when there is none, set one property of the slot, call `render_view_rows` and set `scene_modified`. The real difference is `set_bump_amount` in one and `set_bump_inverted` in the other. The comment in the check box procedure even explains itself by pointing back at the slider.

The button procedures show the same pattern. `edit_channel_button_pressed`, `texture_placement_button` and `projection_settings_button` all compute `row` with the same conditional expression, return when it is negative, run one command on the row, and finish with `update_3d_view_controls` followed by `adjust_menus`. Only the projection button does something extra, which is to set `scene_modified` after its dialog. The explanation of what a row of -1 means stands in the first button alone, so the other two rely on the reader having seen it.

Nothing misbehaves today; the risk lies in the next change. If the rule for which row a button acts on changes, or another refresh step is needed after a command, three bodies must be kept in agreement. If the condition for an editable bump slot changes, the shared slot lookup helps, but the guard and the follow-up steps are still written twice. I want the common sequence to exist once per family and each control's procedure to say only what is particular to it.

For the bump controls I introduce `change_bump_slot`, a small function template that takes the change as a callable. It does the lookup, returns when there is no slot or the slot has no image, applies the change, then renders and marks the scene modified. Once both controls go through it, `bump_slot_with_image` would have a single caller here, so I fold its test into the guard as `!slot || !slot->image`. That is the exact negation of the condition under which the old helper returned a slot.

For the buttons I introduce `run_on_selected_row` in the same style. It passes both the scene and the row to the command, because the projection button has to set the flag on the scene it started with, after the dialog and before the refresh. Keeping that assignment inside the projection button's own callable preserves the order and leaves the existing comment about this being the only such button next to the line it describes. The other two buttons simply ignore the scene argument.

A lighter alternative is a helper that only returns the row, perhaps with the scene through an out parameter. That would remove the lookup but leave the negative test and both refresh calls in all three buttons, which is half of the duplication. Plain function pointers do not fit well either: the invert check box has to carry its `state` argument into the change, which needs a capturing lambda, and `edit_channel_texture` returns a bool that the button discards. A template parameter accepts all of these without the indirection of `std::function`, and templates are already in use next to these procedures, for instance in `material_slider_released`.

I do not merge the two new functions into one. Their guards differ, since one needs an image in the bump slot and the other a selected row, and their endings differ too, since one renders the view while the other refreshes controls and menus. A combined function would need switches for both and would be harder to read than two short ones.

Take the bump controls with a slot that has an image and `panel_values[bump_slider]` at 0x8000, which is 0.5 in 16.16. Under the present lines `set_bump_amount` receives 0x8000, the rows are rendered and `scene_modified` becomes 1; under the new lines the lambda passes the same value to the same setter and the same two steps follow. If the slot's `image` is null, the old lookup returns `nullptr` and the procedure returns, while the new guard returns on `!slot->image`, so neither version renders or touches the flag. A check box state of 1 still reaches `set_bump_inverted` as true, and 0 as false.

For the buttons, suppose `last_selected_row` gives 2. The placement button calls `texture_placement_command(2)`, then the panel refresh, then the menu adjustment, both before and after. If it gives -1, or `panel_scene` gives no scene, `row` is -1 and all three buttons return before any command or refresh, as they do now.

The names and signatures of all five procedures stay, so whatever enters them in the control tables needs no change. A test should pin down, for each bump control, that a slot without an image leaves both the slot and `scene_modified` alone, and that a slot with an image takes the new value and sets the flag. For the buttons it should cover the case with no selected row and confirm that the projection button marks the scene modified once its dialog has returned. Those checks should hold equally against the present code, which is what a pure restructuring has to satisfy.

@@ -87,32 +87,25 @@
   material_slider_changed(n);
 }
 
-// The bump channel's slot, when it has an image to bump with.
-texture_slot* bump_slot_with_image(scene_record* scene, int16_t object) {
-  texture_slot* slot = bump_slot(scene, scene->objects[object]);
-  return slot && slot->image ? slot : nullptr;
-}
-
-void bump_amount_slider_changed() {
+// Applies change to the slot of the object's bump channel, then renders the view and marks the
+// scene modified. A bump channel with no image ignores the change.
+template <typename slot_change>
+void change_bump_slot(slot_change change) {
   int16_t object = 0;
   scene_record* scene = panel_scene(&object);
-  texture_slot* slot = scene ? bump_slot_with_image(scene, object) : nullptr;
-  // A bump channel with no image ignores the slider.
-  if (!slot) return;
-  set_bump_amount(*slot, panel_values[bump_slider]);
+  texture_slot* slot = scene ? bump_slot(scene, scene->objects[object]) : nullptr;
+  if (!slot || !slot->image) return;
+  change(*slot);
   render_view_rows(scene);
   scene->scene_modified = 1;
 }
 
+void bump_amount_slider_changed() {
+  change_bump_slot([](texture_slot& slot) { set_bump_amount(slot, panel_values[bump_slider]); });
+}
+
 void invert_bump_check_box(int16_t, uint8_t state) {
-  int16_t object = 0;
-  scene_record* scene = panel_scene(&object);
-  texture_slot* slot = scene ? bump_slot_with_image(scene, object) : nullptr;
-  // Like the bump slider, the box does nothing until the bump channel has an image.
-  if (!slot) return;
-  set_bump_inverted(*slot, state != 0);
-  render_view_rows(scene);
-  scene->scene_modified = 1;
+  change_bump_slot([state](texture_slot& slot) { set_bump_inverted(slot, state != 0); });
 }
 
 void slider_angles(float angles[3]) {
@@ -169,37 +162,34 @@
 
 // --- Buttons.
 
-void edit_channel_button_pressed() {
+// Runs a texture button's command on the object's last selected channel row, then brings the
+// panel and the menus up to date.
+template <typename row_command>
+void run_on_selected_row(row_command command) {
   int16_t object = 0;
   scene_record* scene = panel_scene(&object);
   // A row of -1 means no channel row is selected, and the button then does nothing.
   const int16_t row = scene ? last_selected_row(scene->objects[object]) : -1;
   if (row < 0) return;
-  edit_channel_texture(row);
+  command(scene, row);
   update_3d_view_controls();
   adjust_menus();
 }
 
+void edit_channel_button_pressed() {
+  run_on_selected_row([](scene_record*, int16_t row) { edit_channel_texture(row); });
+}
+
 void texture_placement_button() {
-  int16_t object = 0;
-  scene_record* scene = panel_scene(&object);
-  const int16_t row = scene ? last_selected_row(scene->objects[object]) : -1;
-  if (row < 0) return;
-  texture_placement_command(row);
-  update_3d_view_controls();
-  adjust_menus();
+  run_on_selected_row([](scene_record*, int16_t row) { texture_placement_command(row); });
 }
 
 void projection_settings_button() {
-  int16_t object = 0;
-  scene_record* scene = panel_scene(&object);
-  const int16_t row = scene ? last_selected_row(scene->objects[object]) : -1;
-  if (row < 0) return;
-  projection_settings_dialog(row);
-  // Only this button also marks the scene modified.
-  scene->scene_modified = 1;
-  update_3d_view_controls();
-  adjust_menus();
+  run_on_selected_row([](scene_record* scene, int16_t row) {
+    projection_settings_dialog(row);
+    // Only this button also marks the scene modified.
+    scene->scene_modified = 1;
+  });
 }
 
 // --- The channel list.
